Sweep lights a swept surface as if the path were level. On a path that climbs or falls, any profile edge that is not vertical, such as the top of a wall, keeps the normal it would have on flat ground, so slopes show no change in shading and the light disagrees with the drawn triangles. The normals should be square to the surface where the path climbs, also at the ends of an open path, across the join of a closed one, and where sections repeat a place. Positions, texture coordinates, triangle winding and the shading of level paths must stay as they are.

Sweep builds each normal from two numbers and two directions. The numbers are the components of across, the profile edge turned by a quarter in the (out, up) plane. The directions are the section's outward and Vector3::up(). The direction in which the path runs takes no part, so a section on a steep climb gets the same normal as one on level ground with the same outward.

For a vertical profile edge this is harmless. Its across has no up component, the normal is purely horizontal, and it stays square to a path that rises at a right angle to outward. The error appears as soon as across.y is not zero, which covers tops, ledges and slanted faces. The steeper the path, the further the normal is from the real surface.

A small example shows the size of it. Take an open path with origins (0, 0, 0), (0, 3, 4) and (0, 6, 8), outward (1, 0, 0), and the profile edge from (0, 0) to (1, 0). Here across is (0, 1), so the present code gives every vertex the normal (0, 1, 0). The path runs along (0, 0.6, 0.8), and the dot product of the two is 0.6, where a correct normal would give 0.

The correction has a compact form. The surface at a section holds two directions: the profile edge, which lies in the plane of outward and up, and the direction of the path. If a is the horizontal unit vector square to outward and s is the rise per metre along a, then replacing up by up minus a times s in the normal formula gives a vector square to both. I call that replacement vector upright. For the example, s is 0.75, upright is (0, 1, -0.75), and the normalized result is (0, 0.8, -0.6), whose dot product with the path direction is 0.

The same formula holds for slanted edges. With the profile edge from (0, 0) to (1, 1), across is (-1, 1), and the normal becomes (-1, 1, -0.75) before normalizing. That is square to the edge (1, 1, 0) and to the path. A simpler idea is to take today's normal and subtract its component along the path, but this fails here, because the result is no longer square to the slanted edge. A cross product of edge and path would also work, but it needs a sign decision, and it would change level normals wherever outward is not exactly square to the path.

That last point matters, since level paths must keep their shading. I therefore remove the part of the horizontal run that lies along outward and use only what is left to measure the climb. When the rise is zero, upright is exactly (0, 1, 0), and the normal expression reduces to the present one. The caller's outward still controls how bends are shaded, as it does today.

The climb at a section comes from the chord between its neighbours, so the shading passes smoothly over crests and dips in the same spirit as it already does round bends. At the start and end of an open path one neighbour is missing, and the section itself takes its place, which leaves a one-sided chord. On a closed path the neighbours wrap round. The extra closing row measures the climb of section 0 again, so both sides of the join carry the same normal.

Repeated sections need care. If an open path begins with two sections in one place, the chord at the first one would have no length and its normal would fall back to level, although the path climbs straight afterwards. The neighbour search therefore walks on until it finds a section more than a millimetre away. If there is none, it returns the section itself. The walk is bounded by the number of sections, so a path with all its sections in one place also ends cleanly.

Some chords have no usable horizontal run. A vertical path is one case, and a closed path of only two sections is another, because both neighbours are then the same section. Dividing by such a run would give infinities or noise. Below the same millimetre limit I return straight up, which is what the code uses now, so these inputs look as they do today.

Winding must not depend on the new normal. At present the normal is also passed to Triangle as the facing direction, which is safe because the level normal always agrees with the intended front on a straight climb. A smoothed normal does not have that property. With origins (0, 0, 0), (0, 2, 1) and (0, -8, 2) and a level profile edge, upright at the middle section is (0, 1, 4), while the first quad's front points along (0, 1, -2). Their dot product is -7, so Triangle would turn that quad's front downwards. I keep the level direction under the name facing and hand that to Triangle, so the order of the corners does not change.

The climb belongs to the path and not to a profile edge, yet the present loop normalizes outward and sums travelled again for every edge. Measuring neighbours there would repeat that work too. I prefer to work out the rows once, each with its origin, unit outward, upright and v, and let the edge loop read them. The distance sum and the division by perRepeat keep their order, so v has the same values as before. The explanation of the closing row moves to where the rows are built.

Vertex positions still use Vector3::up() for the height of a profile point. Leaning the cross-section with the path would change the shape of the walls, and the walls' collider is made from the drawn mesh, so it would change the physics as well. Only the normals are wrong, so only the normals should move. The track's walls are a closed sweep with a uvLength of 4, and they get the better shading without any change at the call. Whether their profile has a top face still has to be checked, but it probably does.

A test should pin the climbing example with a small tolerance: (0, 0.8, -0.6) at all three sections for the level edge, and (-1, 0, 0) for the edge from (0, 0) to (0, 1). It should also check that a level path gives exactly (0, 1, 0) for the level edge, and that a closed climbing path has equal normals in its first and last rows.

Two further cases deserve their own checks. One is an open path whose first section is doubled, where both copies should lean like the section after them. The other is the sharp crest above, where each triangle's cross product should still point upwards for the level edge. Comparing positions, uvs and indices with hand-computed values on that crest would confirm that the shading is all that differs.

@@ -4,6 +4,9 @@
  * Cone add their vertices first and then join them by the indices Vertex returned, while Triangle
  * settles the winding from a facing direction, so callers need not order the corners.
  * CollisionMesh goes the other way and reads a finished mesh back.
+ *
+ * Sweep keeps its cross-sections upright on slopes, but its normals lean with the climb of the
+ * path, so that light falls on the surface as it is drawn.
  */
 #include "scenes/race/mesh_kit.h"
 
@@ -50,6 +53,17 @@
 
 namespace {
 
+// Sections closer together than this, in metres, count as one place when the climb is measured.
+constexpr float kSamePlace = 1e-3f;
+
+// One row of a sweep: what its vertices need from the path, the same for every profile edge.
+struct SweepRow {
+  Vector3 origin;
+  Vector3 outward;  // unit length
+  Vector3 upright;  // stands in for up in the normals; leans back where the path climbs
+  float v = 0;
+};
+
 // Normals move by the inverse transpose, so that scaled shapes keep them square to the surface.
 Vector3 MoveNormal(const Matrix4x4& inverse, Vector3 n) {
   // Reading the inverse by columns applies its transpose. With x stretched by 2 the normal (1, 1,
@@ -68,6 +82,54 @@
   if (ax >= ay && ax >= az) return {p.z / tile, p.y / tile};
   if (ay >= az) return {p.x / tile, p.z / tile};
   return {p.x / tile, p.y / tile};
+}
+
+// Index of the nearest section after (or before) section i that lies in another place. It is i
+// itself where an open path ends first, or where all sections share one place.
+std::size_t Neighbour(const std::vector<SweepSection>& sections, std::size_t i, bool after, bool closed) {
+  const std::size_t n = sections.size();
+  const std::size_t end = after ? n - 1 : 0;
+  std::size_t at = i;
+  for (std::size_t tried = 1; tried < n; ++tried) {
+    if (!closed && at == end) break;
+    at = after ? (at + 1) % n : (at + n - 1) % n;
+    if (Vector3::Distance(sections[at].origin, sections[i].origin) > kSamePlace) return at;
+  }
+  return i;
+}
+
+// A vector square to outward and to the path at section i, with y = 1. For a path rising 3 over 4
+// along z it is (0, 1, -0.75); on level ground it is exactly up.
+Vector3 Upright(const std::vector<SweepSection>& sections, std::size_t i, Vector3 outward, bool closed) {
+  // The chord between both neighbours averages the climb before and after, which shades crests and
+  // dips smoothly. At an open end section i itself replaces the missing neighbour.
+  const Vector3 chord = sections[Neighbour(sections, i, true, closed)].origin -
+                        sections[Neighbour(sections, i, false, closed)].origin;
+  const Vector3 level{chord.x, 0, chord.z};
+  // Without its part along outward, the run can only lean the normal along the path.
+  const Vector3 along = level - outward * Vector3::Dot(level, outward);
+  const float run = along.magnitude();
+  // A vertical path, or the same neighbour on both sides, gives no direction to lean in.
+  if (run < kSamePlace) return Vector3::up();
+  return Vector3::up() - along * (chord.y / (run * run));
+}
+
+std::vector<SweepRow> RowsAlong(const std::vector<SweepSection>& sections, bool closed, float perRepeat) {
+  const std::size_t n = sections.size();
+  // A closed path repeats section 0 as an extra row with vertices of its own, so v runs on to the
+  // full length there instead of jumping back to 0. Four sections give five rows and four quads
+  // for each profile edge.
+  const std::size_t count = closed ? n + 1 : n;
+  std::vector<SweepRow> rows;
+  rows.reserve(count);
+  float travelled = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SweepSection& s = sections[i % n];
+    if (i > 0) travelled += Vector3::Distance(s.origin, sections[i - 1].origin);
+    const Vector3 outward = s.outward.normalized();
+    rows.push_back({s.origin, outward, Upright(sections, i % n, outward, closed), travelled / perRepeat});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -96,37 +158,32 @@
 
 void Sweep(MeshData& out, const std::vector<SweepSection>& sections, const std::vector<Vector2>& profile, bool closed,
            int sub, float uvLength) {
-  const std::size_t n = sections.size();
-  if (n < 2 || profile.size() < 2) return;
+  if (sections.size() < 2 || profile.size() < 2) return;
   const float perRepeat = uvLength > 0 ? uvLength : 1;
-  // A closed path repeats section 0 as an extra row with vertices of its own, so v runs on to the
-  // full length there instead of jumping back to 0. Four sections give five rows and four quads
-  // for each profile edge.
-  const std::size_t rows = closed ? n + 1 : n;
+  const std::vector<SweepRow> rows = RowsAlong(sections, closed, perRepeat);
   for (std::size_t edge = 0; edge + 1 < profile.size(); ++edge) {
     const Vector2 a = profile[edge], b = profile[edge + 1];
     const Vector2 d = b - a;
     // An edge going straight up, from (0, 0) to (0, 1), has d = (0, 1) and across = (-1, 0), so
     // its front looks against outward. Reversing the profile's points turns the fronts round.
-    const Vector2 across{-d.y, d.x};  // the front, in (out, up)
-    float travelled = 0;
+    const Vector2 across{-d.y, d.x};  // the front on level ground, in (out, up)
     std::uint32_t previous = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-      const SweepSection& s = sections[i % n];
-      if (i > 0) travelled += Vector3::Distance(s.origin, sections[(i - 1) % n].origin);
-      const Vector3 out3 = s.outward.normalized();
-      const Vector3 normal = (out3 * across.x + Vector3::up() * across.y).normalized();
-      const float v = travelled / perRepeat;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SweepRow& row = rows[i];
+      const Vector3 normal = (row.outward * across.x + row.upright * across.y).normalized();
+      // The winding goes by the level front. At a sharp crest or dip the averaged normal can lean
+      // more than a right angle away from the quad before it, which would turn that quad round.
+      const Vector3 facing = (row.outward * across.x + Vector3::up() * across.y).normalized();
       // Each edge adds its own pair of vertices per row, so neighbouring edges share no normals
       // and the crease between them stays sharp. Along the path the normal follows each section's
-      // outward, which shades bends smoothly.
-      const std::uint32_t lo = out.Vertex(s.origin + out3 * a.x + Vector3::up() * a.y, normal, {0, v});
-      out.Vertex(s.origin + out3 * b.x + Vector3::up() * b.y, normal, {1, v});
+      // outward and climb, which shades bends and slopes smoothly.
+      const std::uint32_t lo = out.Vertex(row.origin + row.outward * a.x + Vector3::up() * a.y, normal, {0, row.v});
+      out.Vertex(row.origin + row.outward * b.x + Vector3::up() * b.y, normal, {1, row.v});
       if (i > 0) {
         // Joins the last row's pair to this one's; the + 1 relies on the two Vertex calls above
         // directly following each other.
-        out.Triangle(previous, previous + 1, lo, normal, sub);
-        out.Triangle(previous + 1, lo + 1, lo, normal, sub);
+        out.Triangle(previous, previous + 1, lo, facing, sub);
+        out.Triangle(previous + 1, lo + 1, lo, facing, sub);
       }
       previous = lo;
     }
